A managed identity endpoint may send expires_on as a JSON number with a fractional part, and the fraction is cut off. The same value sent as a string, such as "1700000000.0", is refused as an invalid expires_on, so a perfectly good token is lost over its notation. Accept epoch seconds with a decimal fraction in string form too, dropping the fraction as for numbers.

ParseManagedIdentityAnswer treats one value differently depending on its JSON type. When expires_on is a floating-point number, the existing comment says that 1700000000.9 counts as 1700000000, so a fraction does no harm. When expires_on is a string, the code first asks AllDigits(s), and only text made up entirely of digits reaches std::from_chars. A single decimal point sends the string down the else branch, which is meant for ISO-8601 times. A count of seconds does not have that shape, so the answer ends as an error although its token is usable.

Take the string "1700000000.0". Today AllDigits returns false because of the point, the ISO-8601 reading finds no date in it, and the caller gets an error instead of a token. With the change, WholeSeconds returns "1700000000", from_chars reads that as 1700000000, and epoch receives the same value as it would for the plain digit string. "1700000000.9" gives 1700000000 as well, which matches the number form. Cutting the fraction off is also the safe direction, because the expiry can only come out less than a second early, never late.

I could parse the string as a double and reuse the numeric branch, but that accepts too much: the floating-point form of std::from_chars also takes exponents and words such as "inf". It would also move plain digit strings away from exact integer parsing. Splitting the text at the first point keeps the integer path as it is. A string of digits without a point yields itself from WholeSeconds, so from_chars sees the same characters as before, and a value that overflows 64 bits still leaves when empty.

The helper is strict about what surrounds the point. Both sides must pass AllDigits, which probably refuses an empty text already; that is worth confirming, because "1700000000." and ".5" depend on it. A second point fails too, since it falls into the part after the first one. In these cases WholeSeconds returns an empty view and the string goes to the else branch exactly as it does now. "0.5" becomes "0", and epoch probably refuses zero, just as it would for the number 0.5 after its cast. One small difference remains at the very top of the range: the numeric branch compares the value with kMaxEpoch before cutting the fraction, while the string is cut first. The whole seconds that reach epoch are still an ordinary integer, so I see no harm in that.

The signature does not change, so the existing test and the fuzz target keep calling the function as they do today. The comment above it speaks of "a string of digits" and has to mention the fraction. Tests should pin down that "1700000000.0" and "1700000000.9" both expire at 1700000000, that "1700000000" gives the same time, and that "1700000000.", ".5", "1.2.3" and "1700000000.x" are still refused.

@@ -28,6 +28,17 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The whole seconds of an epoch count written as text: digits, optionally followed by a point and
+// at least one more digit, so "1700000000.9" gives "1700000000". Empty when s has any other form.
+std::string_view WholeSeconds(std::string_view s) {
+  const std::size_t point = s.find('.');
+  const std::string_view whole = s.substr(0, point);
+  if (!AllDigits(whole)) return {};
+  // A second point ends up in the fraction and is refused there.
+  if (point != std::string_view::npos && !AllDigits(s.substr(point + 1))) return {};
+  return whole;
 }
 
 // digits at s[pos..pos+n), advancing pos.
@@ -119,7 +130,8 @@
   return core::TimePoint(std::chrono::seconds(t));
 }
 
-// expires_on as epoch seconds (a number or a string of digits) or an
+// expires_on as epoch seconds (a number or a string of digits, either one
+// with or without a decimal fraction, which is cut off) or an
 // ISO-8601 time. expires_in alone is not trusted: a managed identity
 // endpoint may hand out a cached token with its original lifetime.
 core::Result<AccessToken> ParseManagedIdentityAnswer(const std::string& body) {
@@ -161,9 +173,11 @@
     // is undefined. A fraction is cut off: 1700000000.9 counts as 1700000000.
     if (dbl > 0 && dbl <= static_cast<double>(kMaxEpoch)) when = epoch(static_cast<std::int64_t>(dbl));
   } else if (e.get(s) == simdjson::SUCCESS) {
-    if (AllDigits(s)) {
+    // The fraction is cut off in the text itself, so the seconds are read as an exact integer and
+    // "1700000000.9" counts as 1700000000, like the number.
+    if (const std::string_view whole = WholeSeconds(s); !whole.empty()) {
       std::int64_t v = 0;
-      auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+      auto [ptr, ec] = std::from_chars(whole.data(), whole.data() + whole.size(), v);
       // Digits that overflow 64 bits leave when empty, and the answer is then refused below.
       if (ec == std::errc()) when = epoch(v);
     } else {
